When merged logs produce XML too large for a Java byte array, getXmlLog fails with a generic java.lang.Exception that describes an internal C++ error. Callers should get the binding's WrapperException instead, stating the XML's size and the limit, so they know to pass fewer logs.

getXmlLog merges the named files with `logjni::mergeLogs` and hands the resulting buffer straight to `vlnjni::newByteArray`. That helper throws `std::length_error` for sizes over INT32_MAX, because no Java array can be longer. The guard around the native turns any `std::exception` into a java.lang.Exception with a module line and an exception-kind line. The caller therefore sees what looks like an internal fault, although the cause is simply that the requested logs are too large together. One image may be up to an unsigned int in length and several are merged, so such a result is unlikely but possible.

I check the size just before the array is made and throw a `WrapperError`, which the guard already maps to WrapperException. Catching `std::length_error` around the whole body would be shorter, but it would also relabel a length error raised while names are converted or logs are merged, and the size would no longer be at hand. Changing the shared `newByteArray` would affect other bindings, while the wording about log XML belongs here. A small helper beside the other local ones keeps the native's body as short as it is now.

The limit is the largest `jsize`, 2147483647, and the comparison is strictly greater, so a result of exactly that size still goes to `newByteArray`. If the JVM cannot allocate such an array, its own exception stays pending as before. With 3000000000 bytes of XML, the present code ends in the generic java.lang.Exception. The new code gives a WrapperException reading "Log XML too large: 3000000000 bytes, a Java array holds at most 2147483647". With 500 bytes, both return the same 500-byte array.

The exception type changes for the oversized case, which a caller that catches WrapperException should welcome, since this native's other failures probably arrive that way already. A test should pin down that an ordinary log still comes back byte for byte. The oversized case needs a substitute codec library that returns more than 2 GiB of text, so it probably belongs among tests that are run only on machines with enough memory.

@@ -1,5 +1,6 @@
 // Natives of Logjni over the log codec: every call decodes its files into a
 // handle of its own, so natives need no lock.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
   return out;
 }
 
+// The XML as a Java array. Logs whose XML no Java array can hold are for the
+// caller to split, so that failure is the binding's own exception with the
+// size, not the guard's text for a std::length_error.
+jbyteArray xmlArrayOf(NativeCall& call, const std::vector<char>& xml) {
+  constexpr std::size_t kMaxSize = std::size_t(std::numeric_limits<jsize>::max());
+  if (xml.size() > kMaxSize) {
+    throw WrapperError("Log XML too large: " + std::to_string(xml.size()) +
+                       " bytes, a Java array holds at most " + std::to_string(kMaxSize));
+  }
+  return vlnjni::newByteArray(call.env(), xml.data(), xml.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +91,7 @@
     call.requireNonNull(fileNames, "fileNames");
     const std::vector<std::string> names = fileNamesOf(call, fileNames);
     const std::vector<char> xml = logjni::mergeLogs(codec(), names);
-    return vlnjni::newByteArray(env, xml.data(), xml.size());
+    return xmlArrayOf(call, xml);
   });
 }
 
